An account or partner whose bookings cancel out can still be refused deletion or renumbering. The stored amounts may carry a tiny floating-point remainder. The lists read such an amount as 0, but the condition that guards the row compares the raw number with zero exactly and treats the row as still holding money. The user sees an empty balance and has no way to clear it.

Bank accounts and other partners should count as empty when their amounts are zero at the precision that money is kept in. An amount of 0.0001 or more must still block the operation.

Two of the row specs carry a condition that a row must meet before it can be deleted or given a new code. For 银行帐户 it is that 金额 is zero. For 往来单位信息 it is that 使用 is not 1, that 收入, 支出, 期初收入 and 期初支出 are all zero, and that no other table refers to the code. Each amount is tested with the form IFNULL([x],0)=0, which is an exact comparison.

Exact comparison is right for dao::Money, which is an integer count of ten-thousandths. It is not right for the number in the table. The specs give new rows 0.0 as their starting amount, so the columns work with floating-point numbers, and a sum of such numbers does not always return to exactly zero. Whether the code that books the totals rounds after each step still has to be checked. Even if it does, data imported from elsewhere can carry a remainder.

The two sides of the program then disagree. The cached lists hold these amounts as dao::Money or as a RunningTotal around it, and Money::fromDouble takes the nearest ten-thousandth. A remainder far below that unit therefore reads as 0 in the list, while the SQL condition sees a number that is not 0.

Take an account booked with 0.1, then 0.2, then minus 0.3. In double arithmetic this leaves about 5.55e-17. Under the present line, IFNULL([金额],0)=0 is false, so the DELETE touches no row and delete_row reports Kept. The window shows a zero balance and the account cannot be removed. Booking a correction does not help, because no Money amount is as small as the remainder.

The same happens to a partner, where four amounts have to pass. A 收入 of about -2.78e-17, which is what 0.3 minus 0.1 minus 0.2 leaves, is enough to block a renumbering even though the other three columns are exactly 0. The sign does not matter to the present test, so the new one has to cover both sides of zero.

The condition should use the same idea of zero as Money does. Half of the smallest unit is 0.00005, so an amount from -0.00005 to 0.00005 rounds to 0. Money rounds a half to the even neighbour, and between 0 and 0.0001 that neighbour is 0. The bounds therefore belong to the range, and BETWEEN includes them. With 5.55e-17 the new condition is true and the account can go. With 0.0001, the smallest amount that Money can express, it is false, and the row is kept as it is today.

I consider ROUND([x],4)=0 and ABS([x]) with an upper bound as alternatives. ROUND does not promise the same treatment of a half as Money. Both functions also turn text that is not a number into 0.0, so a damaged amount would suddenly count as empty. SQLite sorts text after every number, so BETWEEN is false for text, just as the present comparison with 0 is. That keeps the guard strict where the content is doubtful.

Another route is to look at the Money value in the cached list and leave the amount out of the SQL. That would give up the main merit of the present design. The condition is part of the DELETE or UPDATE itself, so it judges the row as it stands in the table at that moment, including what another workstation has just booked. The precision belongs in the SQL for the same reason.

IFNULL has to stay. A NULL amount makes BETWEEN yield NULL, which is not true, just as it does with an equals sign. Without IFNULL, an account with no amount could be neither deleted nor renumbered. The comment in yhzh_rows explains this today, and the explanation moves to the place where the condition is now built. The comment at the spec then only says what counts as empty.

Five amounts need the same test, so I put it into one small function, zeroAmount, which takes the column name and returns the bracketed condition. The brackets keep the AND inside BETWEEN visibly apart from the AND that joins the conditions. A second function, zeroAmounts, joins the test for several columns. The column names come from the code and not from input, as they do now. A static_assert on Money::Scale ties the literal bounds to the unit they are derived from, so a change of the scale stops the build instead of silently making the guard wrong.

In wldw_rows the four amount columns are now written out twice, once in the condition and once in the starting values for an insert. I name them once in a local list and use it for both. Each amount that must be zero before the row can go is then also one that a new row starts with at zero. The order of the starting values stays 使用, 收入, 支出, 期初收入, 期初支出, and the values stay 0 and 0.0.

The rest of the partner condition keeps its meaning. The test on 使用 still comes first and is still an exact comparison, because it is a flag and not an amount. The NOT in front of refs::referenced still comes last, joined with AND as before. A partner with a remainder in 收入 that is still used by a voucher is therefore kept, because the reference alone is enough. The separate name condition of a bank account is untouched as well, so an empty account whose name is in use still cannot be deleted or renamed.

Callers need no change. The windows pass the specs to save_row and delete_row and act on the RowSave that comes back, and its values mean what they meant. The visible difference is that some rows which gave Kept now give Saved. What is lost when such a row is deleted is less than one unit of Money, an amount that the lists already read as 0.

A test should put 5.55e-17 into 金额 of an account that nothing refers to and expect delete_row to give Saved, then repeat it with 0.0001 and -0.0001 and expect Kept. A NULL amount should still allow the deletion. For a partner, I would set the remainder in each of the four columns in turn and renumber the row, and then check that 使用 at 1 still refuses it. An insert should still leave all four amounts and 使用 at 0.

@@ -2,12 +2,15 @@
  * Lists, for each of four tables, which columns a save writes and which entry members they come
  * from. Each function builds its RowSpec on first use and returns the same object from then on;
  * save_row and delete_row turn it into SQL. A column left out of the fields is not written by an
- * update, which is what protects running totals. The last two functions keep the in-use mark of a
- * partner category in step with such saves.
+ * update, which is what protects running totals. Where a row may be deleted or renumbered only with
+ * its amounts at zero, the SQL counts as zero whatever dao::Money rounds to zero, so that it agrees
+ * with the amounts in the cached lists. The last two functions keep the in-use mark of a partner
+ * category in step with such saves.
  */
 #include "masterdata/partner_rows.h"
 #include "data/lists_wldwlb.h"
 #include "data/references.h"
+#include <QStringList>
 
 namespace masterdata {
 
@@ -35,6 +38,31 @@
         f.push_back({p + QStringLiteral("开户行%1").arg(k + 1), pairs[k][0]});
         f.push_back({p + QStringLiteral("帐号%1").arg(k + 1), pairs[k][1]});
     }
+}
+
+// SQL condition: the amount in this column is zero at the precision of dao::Money.
+//
+// The table holds floating-point numbers, and bookings that cancel out can leave a residue: 0.1 +
+// 0.2 - 0.3 gives about 5.55e-17. The cached list reads that as 0, but "=0" in SQL does not, and the
+// row could then never be deleted or renumbered. The bounds are half of Money's smallest unit. They
+// are part of the range because Money rounds a half to the even neighbour, which is 0 here.
+//
+// IFNULL is needed because a comparison with NULL is not true in SQL, so a row without an amount
+// would otherwise count as holding one. Text that is not a number sorts after every number and so
+// fails the condition; ABS or ROUND would turn it into 0.
+QString zeroAmount(const QString& column)
+{
+    static_assert(dao::Money::Scale == 10000, "the bounds are half of Money's smallest unit");
+    return QStringLiteral("(IFNULL([%1],0) BETWEEN -0.00005 AND 0.00005)").arg(column);
+}
+
+// The same for several columns, all of which must be zero. The list must not be empty, as the result
+// is joined to other conditions with AND.
+QString zeroAmounts(const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& c : columns) conditions << zeroAmount(c);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -106,14 +134,19 @@
         addBanks<Wldw>(r.fields, p, &Wldw::khh1, &Wldw::zh1, &Wldw::khh2, &Wldw::zh2, &Wldw::khh3, &Wldw::zh3,
                        &Wldw::khh4, &Wldw::zh4);
         r.fields.push_back({QStringLiteral("类别"), &Wldw::lb});
-        // 在用：使用标记、收入支出与期初，或收付款、费用、其它收入、凭证里有它（标记可能已被重设为 0）
-        r.keyMayGoIf = QStringLiteral("IFNULL([使用],0)<>1 AND IFNULL([收入],0)=0 AND IFNULL([支出],0)=0 AND "
-                                      "IFNULL([期初收入],0)=0 AND IFNULL([期初支出],0)=0 AND NOT ") +
+        // Named once for both uses below: the amounts that must be zero before the row can go are
+        // the ones a new row starts with at zero.
+        const QStringList amounts{QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("期初收入"),
+                                  QStringLiteral("期初支出")};
+        // 在用：使用标记、收入支出与期初（按货币的四位小数不为零），或收付款、费用、其它收入、凭证里有它
+        // （标记可能已被重设为 0）
+        r.keyMayGoIf = QStringLiteral("IFNULL([使用],0)<>1 AND ") + zeroAmounts(amounts) +
+                       QStringLiteral(" AND NOT ") +
                        refs::referenced(refs::wldw_sources(), QStringLiteral("[往来单位信息].[往来单位编号]"));
         // Used by an insert only. An update leaves these columns alone, so amounts booked since
         // the entry was loaded survive.
-        r.initial = {{QStringLiteral("使用"), 0},     {QStringLiteral("收入"), 0.0},     {QStringLiteral("支出"), 0.0},
-                     {QStringLiteral("期初收入"), 0.0}, {QStringLiteral("期初支出"), 0.0}};
+        r.initial = {{QStringLiteral("使用"), 0}};
+        for (const QString& a : amounts) r.initial.push_back({a, 0.0});
         r.reload = load_wldwxx;
         return r;
     }();
@@ -122,9 +155,10 @@
 
 const RowSpec<Yhzh>& yhzh_rows()
 {
-    // Designated initialisers must follow the order of the members in RowSpec. IFNULL matters in
-    // the balance condition: a NULL compared with 0 is not true in SQL, so an account without an
-    // amount could otherwise be neither deleted nor renumbered. The name has its own condition
+    // Designated initialisers must follow the order of the members in RowSpec. The balance
+    // condition comes from zeroAmount: an account without an amount counts as empty, and so does
+    // one whose bookings cancel out except for a floating-point residue. A balance of 0.0001, the
+    // smallest that Money can hold, still keeps the account. The name has its own condition
     // because other tables refer to an account by name, so an account with a zero balance can be
     // renumbered yet still be refused a new name.
     static const RowSpec<Yhzh> s{.table = QStringLiteral("银行帐户"),
@@ -138,7 +172,7 @@
                                             {QStringLiteral("默认收款帐户"), &Yhzh::mrsk},
                                             {QStringLiteral("默认付款帐户"), &Yhzh::mrfk}},
                                  .initial = {{QStringLiteral("金额"), 0.0}},
-                                 .keyMayGoIf = QStringLiteral("IFNULL([金额],0)=0"),
+                                 .keyMayGoIf = zeroAmount(QStringLiteral("金额")),
                                  .nameMayGoIf = QStringLiteral("NOT ") +
                                                 refs::referenced(refs::yhzh_sources(), QStringLiteral("[银行帐户].[名称]")),
                                  .reload = load_yhzh};
